The project section's save tests should notice a value stored under the wrong key. Today the key test compares the contents of just two optimiser entries, the contrast check mark and the sharpen trend. It compares neither the grey pair nor the two painter switches. The stencil round trip looks at only one coordinate of each centre and ignores the second stencil's contents.

Please have these tests check the stored check mark and trend of every optimiser row, the grey pair, both painter switches, and the full contents of both stencils. Otherwise exchanged keys could silently spoil saved projects.

The key test saves the dock and then reads values back from the INI file. For the optimiser it compares two of them: OptimizerContrastChecked must be true and OptimizerSharpenTrend must be 0.4. The fake was built for more than that, because its OptimizerTrend returns 0.1 times the row number and so gives each row its own value. The other four trends and the other four check marks are not compared where the test looks at the optimiser.

The consequence is easiest to see with an exchange. Suppose SaveProject wrote row 1 under OptimizerDeNoiseTrend and row 0 under OptimizerGammaTrend. The file would then hold 0.1 for denoise and 0.0 for gamma. Under the present checks contrast is still true and sharpen is still 0.4, so the test passes. With all five rows compared, denoise is expected to be 0.0 and gamma 0.1, so both comparisons fail and each failure names its row.

I put the five rows into a small table of name, check mark and trend, and build the two key names from the row name. The contrast and sharpen expectations become entries of that table, so neither existing check is lost. I could take the expected values from the fake's own methods, but then a mistake in the fake would move the expectation along with it. Literal numbers keep the two sides independent. EXPECT_FLOAT_EQ remains the right comparison, since 0.1f multiplied by 3.0f need not have exactly the bits of 0.3f.

The grey pair and the painter switches need distinguishable input before the save. I set the colour to 0.3 and the saturation to 0.6, away from the fake's initial 0.5 and 0.0, so that values left at their defaults cannot satisfy the check. For the switches I turn on only the selective painter. The file must then hold false under StencilActive and true under SelectivePainterActive, so a save that exchanged the two, or wrote one of them twice, would fail. Two equal switches would prove much less. IPainterKeys offers the two switches as separate methods, and I expect SaveProject to read each one from there.

The stencil round trip has a similar gap. It checks the destination's x as 0.125 and the source's y as 0.625, but not the other two coordinates, 0.25 and 0.375. If the save exchanged the destination's y with the source's x, loading would give 0.375 and 0.25 in those places. The present comparisons would still pass, because the two coordinates they look at are correct. Adding the missing two makes the test fail on that exchange. All four fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe even if they pass through a float.

The second stencil is a default record, and its loaded contents deserve a check too. If the load used slot 0's keys for slot 1, the second stencil would come back with a radius of 0.05 and an opacity of 0.5 instead of the defaults. I compare it field by field with a freshly constructed SStencilData, so the expectation follows that type's defaults. I avoid its operator== because I would first have to check how strictly it compares floats, and a single failed equality would not say which field is wrong.

The comment on OptimizerTrend has to change as well. It explains the row values by the sharpen row alone, as the one the key test looks for, and that is no longer the whole story once every row is compared. The new wording says that a stored trend shows which row it came from.

Nothing in the dock or the fakes' behaviour has to change. The new input in the key test is set on the fakes alone and is followed by a save, not a load, so the selective switch is not passed on to the core by this test. The existing film values and the StencilAmount of 1 are still checked as before.

@@ -48,8 +48,8 @@
     // Rows follow the order denoise, gamma, contrast, colour, sharpen. Only row 2 is checked, so a
     // save that mixes up the rows does not write true under "OptimizerContrastChecked".
     bool OptimizerChecked(int row) const override { return row == 2; }
-    // A different value for each row: sharpen is row 4 and gives 0.1 * 4 = 0.4, which the key test
-    // looks for.
+    // A different value for each row, 0.1 times its number, so that the key test can tell from a
+    // stored trend which row it came from.
     float OptimizerTrend(int row) const override { return 0.1f * float(row); }
 };
 
@@ -210,6 +210,11 @@
     // One stencil must exist for the "Stencil0/" keys to be expected. Slot 0 alone makes
     // NumStencils return 1, the "StencilAmount" checked at the end.
     painters.stencils[0] = SStencilData();
+    // Two different numbers away from the fake's initial 0.5 and 0.0, and only one of the two
+    // switches on, so that values stored under each other's keys are noticed below.
+    hidden.colour = 0.3f;
+    hidden.saturation = 0.6f;
+    painters.selectiveActive = true;
     selectFilmRow(2);
     dock->m_pFilmTypIntensitySlider->SetValueF(0.4f);
     dock->m_pFilmTypGrainingSlider->SetValueF(0.9f);
@@ -240,8 +245,23 @@
     // passes.
     EXPECT_NEAR(s.value("PostProcessingDock/FilmTypIntensitySlider").toFloat(), 0.4f, 0.01f);
     EXPECT_NEAR(s.value("PostProcessingDock/FilmTypGrainingSlider").toFloat(), 0.9f, 0.01f);
-    EXPECT_EQ(s.value("PostProcessingDock/OptimizerContrastChecked").toBool(), true);
-    EXPECT_FLOAT_EQ(s.value("PostProcessingDock/OptimizerSharpenTrend").toFloat(), 0.4f);
+    EXPECT_FLOAT_EQ(s.value("PostProcessingDock/GreyScaleColor").toFloat(), 0.3f);
+    EXPECT_FLOAT_EQ(s.value("PostProcessingDock/GreyScaleSaturation").toFloat(), 0.6f);
+    // Every optimiser row has to stand under its own name. The numbers are written out instead of
+    // being asked of the fake, so that the expectation does not depend on it.
+    const struct {
+        const char *name;
+        bool checked;
+        float trend;
+    } rows[] = {{"DeNoise", false, 0.0f}, {"Gamma", false, 0.1f}, {"Contrast", true, 0.2f},
+                {"Color", false, 0.3f}, {"Sharpen", false, 0.4f}};
+    for (const auto &r : rows) {
+        const QString key = QStringLiteral("PostProcessingDock/Optimizer") + r.name;
+        EXPECT_EQ(s.value(key + "Checked").toBool(), r.checked) << r.name;
+        EXPECT_FLOAT_EQ(s.value(key + "Trend").toFloat(), r.trend) << r.name;
+    }
+    EXPECT_FALSE(s.value("PostProcessingDock/StencilActive").toBool());
+    EXPECT_TRUE(s.value("PostProcessingDock/SelectivePainterActive").toBool());
     EXPECT_EQ(s.value("PostProcessingDock/StencilAmount").toInt(), 1);
 }
 
@@ -410,7 +430,19 @@
     EXPECT_FLOAT_EQ(b.fRadiusRel, 0.05f);
     EXPECT_FLOAT_EQ(b.fOpacity, 0.5f);
     EXPECT_DOUBLE_EQ(b.pntDstPosRel.x(), 0.125);
+    EXPECT_DOUBLE_EQ(b.pntDstPosRel.y(), 0.25);
+    EXPECT_DOUBLE_EQ(b.pntSrcPosRel.x(), 0.375);
     EXPECT_DOUBLE_EQ(b.pntSrcPosRel.y(), 0.625);
+    // Slot 1 was stored as a default stencil and must not pick up anything of slot 0.
+    const SStencilData second = painters.stencils.at(1);
+    const SStencilData fresh;
+    EXPECT_EQ(second.bFindBestMatch, fresh.bFindBestMatch);
+    EXPECT_FLOAT_EQ(second.fRadiusRel, fresh.fRadiusRel);
+    EXPECT_FLOAT_EQ(second.fOpacity, fresh.fOpacity);
+    EXPECT_DOUBLE_EQ(second.pntDstPosRel.x(), fresh.pntDstPosRel.x());
+    EXPECT_DOUBLE_EQ(second.pntDstPosRel.y(), fresh.pntDstPosRel.y());
+    EXPECT_DOUBLE_EQ(second.pntSrcPosRel.x(), fresh.pntSrcPosRel.x());
+    EXPECT_DOUBLE_EQ(second.pntSrcPosRel.y(), fresh.pntSrcPosRel.y());
     EXPECT_TRUE(painters.stencilActive);
     // Loading also passes the switches on to the core: the stencil mode is 1 as stored, and the
     // selective mode is 0 because that painter was never switched on here.
